The plug-in enhances only 16-bit audio. When the player delivers 24-bit blocks, they come back exactly as they went in, so the music plays without enhancement although the window and its controls are there, and nothing tells the listener why.

Please make 24-bit mono and stereo blocks go through the enhancer as well, in place and at the same length, with the oscilloscope and clip display following them. 16-bit playback must sound as it does today, the start and stop bypass must hold for both depths, and a 24-bit block the engine cannot process must come back bit for bit.

The gap is in `ModifySamples`. It calls `EngineEnterBlock` for every block, but it calls `EngineProcessBlock` only when `handOver.EnterBlock()` allows it and `bitsPerSample == 16`. A block of any other depth skips the call, and the function still returns `frames`. The player therefore sees a normal result, while a 24-bit stream passes through with no enhancement at all.

The window is affected too. `EngineEnterBlock` records the rate and the scope position for each block, but the engine writes output frames into the scope ring and updates the clip level as part of processing. With 24-bit input no samples arrive there, so the oscilloscope has nothing new to draw. Once the audio goes through the engine, both displays follow without separate work.

The engine takes interleaved `int16_t` samples and works in place. A native 24-bit path would mean a second engine, which is far beyond this need. The depth has to be adapted at the plug-in's boundary, in the entry that already receives `bitsPerSample`.

I assume the usual PCM layout on Windows: three packed bytes per sample, lowest byte first. The module record does not spell this out, so it should be checked against the player. In that layout the upper two bytes of a sample are already the 16-bit value the engine expects. I can copy them into a scratch buffer, process that buffer and copy the results back over the same two bytes. The lowest byte stays in the player's buffer throughout.

Keeping the lowest byte is better than writing zero there. If the engine leaves a piece alone, for instance because the rate is too low, the same upper bytes are written back and the sample is bit-identical. It also cannot overflow: the largest result is 32767 * 256 + 255 = 8388607, which is the top of the 24-bit range. The cost is that the engine still computes with 16-bit precision, and the lowest byte passes through at its original level instead of being scaled. I accept that, because the alternative today is no enhancement.

Take a sample with the value 1193046, whose bytes are 0x56, 0x34, 0x12. Under the present condition it comes back as 1193046 whatever the controls say. Under the new path the engine receives 0x1234, which is 4660. If it answers 5000, which is 0x1388, the bytes become 0x56, 0x88, 0x13, and the player gets 1280086. A sample of -1 is three 0xFF bytes; the engine receives -1, and if it returns -1 the sample is still -1.

The converted samples need memory of their own. `inputCopy` looks tempting, but it is handed to the engine as the scratch copy its bass pass works in, so using it as the engine's input would let the two overwrite each other. I add a second buffer of `kInputCopyBytes`, which holds `kInputCopyValues` samples, with the same lifetime as `inputCopy`: allocated in the start entry if it is still null, then freed and cleared in the stop entry. Growing a buffer inside `ModifySamples` would handle any block size, but it would put an allocation on the audio thread.

A fixed buffer means that large blocks must be split. The engine already works in pieces of at most 16383 stereo or 32767 mono frames, and `kInputCopyValues / channels` gives exactly those numbers, so I use the same boundaries. A stereo block of 40000 frames becomes pieces of 16383, 16383 and 7234 frames, while a block of 576 stereo frames is one piece with 1152 values. `EngineEnterBlock` still runs once for the whole block, so the recorded scope start remains that of its first frame. The clip figure may be updated once per piece in a very large block, which matters little for a display.

Because of the division, the channel count must be checked before the piece size is computed. The engine leaves blocks with no channels or more than two as they are, so the 24-bit path returns early for the same counts. It also returns when the block pointer or the new buffer is null, so a failed allocation leaves 24-bit playback unenhanced and does not crash. A zero or negative frame count never enters the loop.

The hand-over between the window thread and the audio thread needs no new rule. The depth test moves inside the `EnterBlock()` branch, so the new path obeys the same bypass, and `LeaveBlock()` still follows in every case. The new buffer is allocated before `ReleaseEngine()`. The stop entry frees it next to `inputCopy`, probably after the step that waits for a running block, which already has to precede the existing free. The 16-bit call keeps its arguments, and other depths still pass through untouched.

A test should send a 24-bit block through the module and compare the upper two bytes of each sample with the result of the same values sent as a 16-bit block from a freshly reset engine, and also check that the lowest bytes are unchanged. It should cover mono and stereo, a block longer than one piece, and a three-channel block and a bypassed block that both come back identical. A 16-bit block should be checked against the engine called directly, to show that the existing path keeps its output.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "host/dsp_records.h"
@@ -29,12 +30,51 @@
 }
 
 int16_t* inputCopy = nullptr;
+// The 16-bit samples of one piece of a 24-bit block, kInputCopyValues of them. Apart from
+// inputCopy, which the engine overwrites while it processes them.
+int16_t* upperSamples = nullptr;
 TForm_s* Form_s = nullptr;
 
 DspHeader header;
 DspModule module;
 
 DspModule* getModule(int32_t index);
+
+// A 24-bit sample is three packed bytes, the lowest first. The upper two are the 16-bit sample
+// the engine works on; the lowest stays as it is in the player's buffer.
+constexpr int32_t kPackedSampleBytes = 3;
+constexpr int32_t kUpperBytesOffset = 1;
+
+void ReadUpperBytes(const unsigned char* packed, int16_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(&values[i], packed + kUpperBytesOffset, sizeof(values[i]));
+        packed += kPackedSampleBytes;
+    }
+}
+
+void WriteUpperBytes(const int16_t* values, unsigned char* packed, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(packed + kUpperBytesOffset, &values[i], sizeof(values[i]));
+        packed += kPackedSampleBytes;
+    }
+}
+
+// Processes a block of packed 24-bit samples in place, in pieces of the size the engine itself
+// uses. A block the engine cannot process comes back bit for bit.
+void ProcessPackedBlock(unsigned char* packed, int32_t frames, int32_t channels,
+                        int32_t sampleRate) {
+    if (packed == nullptr || upperSamples == nullptr || channels < 1 || channels > 2) return;
+    const int32_t framesPerPiece = kInputCopyValues / channels;
+    while (frames > 0) {
+        const int32_t piece = frames < framesPerPiece ? frames : framesPerPiece;
+        const int32_t count = piece * channels;
+        ReadUpperBytes(packed, upperSamples, count);
+        EngineProcessBlock(engine, upperSamples, piece, channels, sampleRate);
+        WriteUpperBytes(upperSamples, packed, count);
+        packed += count * kPackedSampleBytes;
+        frames -= piece;
+    }
+}
 
 void Config(DspModule*) { OpenAboutWindow(Form_s); }
 
@@ -52,6 +92,10 @@
     Form_s->ShowAtStart();
     if (inputCopy == nullptr) inputCopy = static_cast<int16_t*>(std::malloc(kInputCopyBytes));
     engine.inputCopy = inputCopy;
+    // Made here, so that the audio thread never allocates.
+    if (upperSamples == nullptr) {
+        upperSamples = static_cast<int16_t*>(std::malloc(kInputCopyBytes));
+    }
     handOver.ReleaseEngine();
     return 0;
 }
@@ -59,8 +103,13 @@
 int32_t ModifySamples(DspModule*, int16_t* samples, int32_t frames, int32_t bitsPerSample,
                       int32_t channels, int32_t sampleRate) {
     EngineEnterBlock(engine, sampleRate);
-    if (handOver.EnterBlock() && bitsPerSample == 16) {
-        EngineProcessBlock(engine, samples, frames, channels, sampleRate);
+    if (handOver.EnterBlock()) {
+        if (bitsPerSample == 16) {
+            EngineProcessBlock(engine, samples, frames, channels, sampleRate);
+        } else if (bitsPerSample == 24) {
+            ProcessPackedBlock(reinterpret_cast<unsigned char*>(samples), frames, channels,
+                               sampleRate);
+        }
     }
     handOver.LeaveBlock();
     return frames;
@@ -79,6 +128,8 @@
     engine.inputCopy = nullptr;
     std::free(inputCopy);
     inputCopy = nullptr;
+    std::free(upperSamples);
+    upperSamples = nullptr;
 }
 
 DspModule* getModule(int32_t index) {
